A source that takes the lengths of many synchronized items while more of the data division is being parsed runs into the limit on work, although the sizes in question no longer change. The layout of the record sizes all the ordinary items in it, but only the item that was asked for is remembered as final. The next `LENGTH OF` a neighbour then measures the whole record again as soon as another item has been parsed. Sizes that a layout has already settled should be reused, so that large copybooks with many such constants still compile. The lengths themselves must stay the same.

`measure` answers at once only if `m_complete` contains the very item that was asked for. Otherwise it prepares the item and, if something in it is aligned, goes on to `measureRecord`, which prepares and lays out the whole record. At the end it inserts one pointer into `m_complete`, that of `item`, and only if `last` is not inside it. The layout has just set the sizes of all the ordinary items in the record, but that knowledge is dropped.

`measureRecord` has a shortcut of its own: it returns early if the record was measured with the same `last`. This helps when two lengths are taken with no item parsed between them. It does not help once `last` has moved, even if it has moved into a different record and the measured record can no longer grow. The cause is that `known` says when the record was measured, but not which parts of it were already settled then.

Take a record with 5,000 synchronized elementary items directly below it, A1 to A5000, followed by plain items with one constant after each, which take the lengths of A1, A2 and so on. Today the first constant visits A1 once and then the record, its 5,000 items and one plain item, which makes 5,003 visits. Each later constant costs slightly more than the one before. The sum therefore passes `kMaxSteps`, 10,000,000, before 2,000 lengths are taken, and from then on `measure` returns `Outcome::tooMany`. With the new code the first constant costs the same 5,003 visits, but it also marks A1 to A5000 as final. The other constants find their items in `m_complete` and visit nothing.

The rule for what is final follows from the order of parsing. New items can only be added inside the groups that contain `last`, or inside `last` itself. If `last` is outside the measured item, the whole item is final. Otherwise I go from `last` up to the measured item, and at each level the siblings that precede the open item are closed. An aligned item depends on its place in the record, but that place is decided by what precedes it, and for a closed item this is settled too. `addFinal` records exactly these items.

I insert only the topmost closed items, not everything below them. That keeps the set small, but it means that a lookup of a nested item has to look at the groups around it, which is what `isFinal` does by following `parent`. Level numbers limit the depth of the tree, so this walk is short. For example, if the record is complete and the parser is already in the next one, the record alone is in the set, and any ordinary item in it is found through its parents. Today such an item, if something in it is aligned and it has not been asked for before, causes the old record to be measured again whenever `last` has changed.

Level 66 needs care. The preparation of a group passes over entries with RENAMES, so the layout of the record must not be taken as proof that their size is known. `isFinal` therefore accepts such an entry only if it is in the set itself, and `addFinal` does not insert one as a closed sibling. It is still measured by itself and remembered after that, as it is now.

Raising `kMaxSteps` would be simpler, but it would only move the point of failure and leave the repeated work in place. The limit still has a purpose: the length of a group after each of its items has to be computed anew, because the group really has grown. The same holds for a synchronized item whose length is taken right after it has been parsed, since it is still open at that moment. I reword the comment on the limit to describe these cases.

The helpers are free functions in the unnamed namespace that take the set as an argument, so the interface of the class stays as it is. `addFinal` is called after each of the two layouts, once for the single item and once for the record. The early return in `measureRecord` needs no such call, because the layout made with the same `last` has already marked the closed items.

A test should build a large record of synchronized items, take many of their lengths between later plain items, and expect every one to be found with the right size. A second test should take the length of a group, add an item to it, and expect the larger size, which shows that an open group is never treated as final. Two more cases are worth having: an item nested in a closed group, and a RENAMES entry of a record that has already been measured.

@@ -1,4 +1,6 @@
 #include "semantics/item_lengths.h"
+
+#include <unordered_set>
 
 #include "semantics/item_rules.h"
 #include "semantics/layout.h"
@@ -9,9 +11,39 @@
 
 // The limit of visits to items for all lengths. An item is visited once for each
 // group around it whose length is taken. Only a source that takes the length of a
-// group after each of its items, or lengths of synchronized items in the middle
-// of one huge record, reaches it.
+// group after each of its items, or the length of one new synchronized item after
+// another in a huge record, reaches it.
 constexpr std::uint64_t kMaxSteps = 10'000'000;
+
+using ItemSet = std::unordered_set<DataItem const*>;
+
+// Whether the size of an item is final, because `complete` has the item or a group
+// around it. The preparation of a group passes over entries with RENAMES, so these
+// must be in the set themselves.
+bool isFinal(DataItem const& item, ItemSet const& complete) {
+  if (complete.contains(&item)) return true;
+  if (item.level == kRenamesLevel) return false;
+  DataItem const* group = item.parent;
+  while (group != nullptr && !complete.contains(group)) group = group->parent;
+  return group != nullptr;
+}
+
+// Adds what is final after the layout of `measured`: all of it, unless it contains
+// the item parsed last. In that case only the groups around that item can still
+// grow, and the items before them are final. Items within an added one are not
+// added.
+void addFinal(DataItem const& measured, DataItem const* last, ItemSet& complete) {
+  if (!isInside(last, &measured)) {
+    complete.insert(&measured);
+    return;
+  }
+  for (DataItem const* open = last; open != &measured; open = open->parent) {
+    DataItem const* each = open->parent->firstChild;
+    for (; each != nullptr && each != open; each = each->next) {
+      if (each->level != kRenamesLevel) complete.insert(each);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
 }
 
 ItemLengths::Outcome ItemLengths::measure(DataItem& item, DataItem const* last) {
-  if (m_complete.contains(&item)) return Outcome::found;
+  if (isFinal(item, m_complete)) return Outcome::found;
   if (m_steps > kMaxSteps) return Outcome::tooMany;
   prepareGroups(item);
   implyPicture(item, m_data);
@@ -40,8 +72,8 @@
     measureRecord(*recordOf(item), last);
   } else {
     layOut(item, m_data.sizes, m_discarded);
+    addFinal(item, last, m_complete);
   }
-  if (!isInside(last, &item)) m_complete.insert(&item);
   return Outcome::found;
 }
 
@@ -51,6 +83,7 @@
   prepare(record);
   layOut(record, m_data.sizes, m_discarded);
   known = last;
+  addFinal(record, last, m_complete);
 }
 
 void ItemLengths::prepareGroups(DataItem& item) {
